SetCurrentFont does several jobs in one long body. Recording a new face in the workspace, showing it in the ribbon and resetting the style flags all sit inline. The same rule for handing the font to an object is then written twice, once for group members and once for the single selected object.

Please restructure the function so that taking over a new face is separate from applying it, and the rule for which objects receive the font is stated once. Results, ribbon updates and the order of steps must stay as they are for existing callers.

SetCurrentFont answers two different questions. The first is what the frame's current font is, which concerns the workspace and the ribbon. The second is which object or editor should receive that font, which concerns the view and the document. At present both are answered in one body. A reader who only wants to know what happens to the selection first has to get through a nested block about combo boxes and bold flags.

The first half is the block guarded by the comparison of name with m_CurrentFontName. When they differ, it stores the bounded name, clears m_CurrentBold and m_CurrentItalic, updates the ID_SELECT_FONT box unless OutputRunActive is set, clears the two family flags and calls CheckFontStyles. All of this needs only the frame, the name and the catalogue kind. It uses nothing from ViewFonts, so it can be a function in the unnamed namespace, next to CarriesFont. The class declaration then stays as it is, which suits a change that is purely internal.

Inside that block the ribbon part is a further step of its own, with a condition of its own. I separate it as ShowFaceInRibbon, which returns at once during an output run, resets the box for an empty name and otherwise selects the text. TakeCurrentFace then reads as a straight sequence: return when the face is already current, store the name, clear the style, show the face, then work out what the family lacks. A local reference to the workspace shortens the repeated frame.m_Workspace prefix.

The order inside TakeCurrentFace matters, and I keep it. The family flags have to be false before CheckFontStyles runs, because that function leaves both flags untouched for an unknown family. If the two assignments came after the call, they would wipe out what it had found, and if they were dropped as apparently redundant, a family that is not looked up would inherit the flags of the previous font. The existing comment explains this, so it moves along with the assignments.

The early return for an unchanged face matters too. ViewFontsApplying passes m_CurrentFontName itself with kFontChangeStyle when only the style has changed. That call must not clear bold and italic, or the change the user has just made would be lost before it reaches the text. Under the present lines the whole block is skipped when the names are equal. Under the new lines TakeCurrentFace returns on the same comparison, before it writes anything.

The second half has the duplicated rule. The group loop tests member.object and CarriesFont(member.kind) and then calls ApplyFontToTextObject with seven arguments. The last branch does the same for view_.selectedObject and view_.selectedKind. If one of them gained a condition or an argument, the other could easily be forgotten, and a font would then reach an object differently depending on whether it was selected alone or in a group. One local lambda, applyTo, can state the rule for both.

I prefer a lambda here to another free function. The call needs the document, the frame, the name, the change flags, the symbol set and the ViewFonts object itself, so a free function would repeat nearly the whole parameter list and remove little of the noise. The lambda captures all of that and takes only the kind and the object, which are the two things that differ between the callers. I name its first parameter objectKind so that it does not shadow the optional kind already in the function. It is defined after the return for the open editor, because that path does not use it.

The loop has one trap. The present expression puts the call before "|| changed", so every eligible member gets the font even after an earlier one has reported a change. Writing "changed || applyTo(...)" would stop at the first member that changes. In the new loop applyTo is the condition of the if statement and changed is only set in its body, so the call is still made for every member.

Take a group of two texts where the first call returns true and the second returns false. Under the present lines, changed becomes true after the first member, then false || true leaves it true, and the function returns true after two calls. Under the new lines the first member sets changed, the second leaves it alone, and the result is again true after two calls. For a group that holds only a line, CarriesFont is false, no call is made, and both forms return false.

Now take the current face u"Arial" with m_CurrentBold true, and a listed face u"Courier" with apply false and no output run. Both forms store u"Courier", clear bold and italic, select the text in the ribbon, work out the family flags and return false at the apply test. If nothing is selected and apply is true, with no editor open and no group, the present code falls through to the final return false. The new code reaches applyTo with a null object, which short-circuits to false before CarriesFont is even asked.

The tests that already call SetCurrentFont check its result for listed and unlisted faces and for size and face changes, and they should hold without any alteration. Two more cases would be worth pinning down: a group whose first member changes while a later one also needs the font, with both inspected afterwards, and a call with the face that is already current while bold is on, checking that bold survives. These are the two places where a later tidy-up could most easily change behaviour without anyone noticing.

@@ -23,6 +23,35 @@
 bool CarriesFont(int kind)
 {
     return IsTextObjectKind(kind) || IsGraphKind(kind) || IsOmrFieldKind(kind);
+}
+
+// The ribbon's font box shows the face; an output run leaves the box alone.
+void ShowFaceInRibbon(CMainFrame& frame, const CString& name)
+{
+    if (frame.m_Workspace.OutputRunActive)
+        return;
+    if (name.empty())
+        frame.ResetRibbonCombo(ID_SELECT_FONT, false);
+    else
+        frame.SelectRibbonComboText(ID_SELECT_FONT, name, false);
+}
+
+// Makes the face the frame's current font, neither bold nor italic. The face
+// that is current already keeps its style.
+void TakeCurrentFace(CMainFrame& frame, const CString& name, int32_t kind)
+{
+    Workspace& workspace = frame.m_Workspace;
+    if (name == workspace.m_CurrentFontName)
+        return;
+    workspace.m_CurrentFontName = CopyBounded(name, kCurrentFontNameChars);
+    workspace.m_CurrentBold = false;
+    workspace.m_CurrentItalic = false;
+    ShowFaceInRibbon(frame, name);
+    // A family not looked up keeps no flags of the font before it.
+    workspace.m_FamilyLacksBold = false;
+    workspace.m_FamilyLacksItalic = false;
+    frame.CheckFontStyles(name, static_cast<uint32_t>(kind), workspace.m_FamilyLacksItalic,
+                          workspace.m_FamilyLacksBold);
 }
 
 }  // namespace
@@ -63,36 +92,23 @@
         kind = kCatalogTrueType;
     if (!kind)
         return false;
-    if (name != frame.m_Workspace.m_CurrentFontName) {
-        frame.m_Workspace.m_CurrentFontName = CopyBounded(name, kCurrentFontNameChars);
-        frame.m_Workspace.m_CurrentBold = false;
-        frame.m_Workspace.m_CurrentItalic = false;
-        if (!frame.m_Workspace.OutputRunActive) {
-            if (name.empty())
-                frame.ResetRibbonCombo(ID_SELECT_FONT, false);
-            else
-                frame.SelectRibbonComboText(ID_SELECT_FONT, name, false);
-        }
-        // A family not looked up keeps no flags of the font before it.
-        frame.m_Workspace.m_FamilyLacksBold = false;
-        frame.m_Workspace.m_FamilyLacksItalic = false;
-        frame.CheckFontStyles(name, static_cast<uint32_t>(*kind), frame.m_Workspace.m_FamilyLacksItalic,
-                              frame.m_Workspace.m_FamilyLacksBold);
-    }
+    TakeCurrentFace(frame, name, *kind);
     if (!apply)
         return false;
     if (view_.editingInPlace && view_.inPlaceText.inPlaceEditor.IsWindow())
         return ApplyFontToEditor(frame, doc, name);
+    // A group's member and a single selected object take the font alike.
+    const auto applyTo = [&](int objectKind, CObject* object) {
+        return object && CarriesFont(objectKind) &&
+               ApplyFontToTextObject(doc, frame, objectKind, object, name, changeFlags, symbolSet);
+    };
     const OCArray<s_FormGroupElements>& members = doc.GroupMembers[0];
     if (view_.editMode == EditMode::Selection && !members.IsEmpty()) {
         bool changed = false;
         for (const s_FormGroupElements& member : members)
-            if (member.object && CarriesFont(member.kind))
-                changed = ApplyFontToTextObject(doc, frame, member.kind, member.object, name, changeFlags,
-                                                symbolSet) || changed;
+            if (applyTo(member.kind, member.object))
+                changed = true;
         return changed;
     }
-    if (view_.selectedObject && CarriesFont(view_.selectedKind))
-        return ApplyFontToTextObject(doc, frame, view_.selectedKind, view_.selectedObject, name, changeFlags, symbolSet);
-    return false;
+    return applyTo(view_.selectedKind, view_.selectedObject);
 }
